TavClTraceEntry can also be built with the compression setting and the buffer capacity given by the caller, but the record layout and data clipping tests build their records from the environment's settings only. A mix-up between the two sources would pass these tests. Check that the caller's values win when the environment says something else, for the stored bytes as well as for the clipped type and size.

TavClTraceEntry has two public constructors. One asks the environment for compression and buffer size; the other takes both from a caller that already knows them, so that the environment is not asked for every record. The layout check compares `recordBytes(entry)` with bytes put together by hand, and the clipping check compares `getType()` and `getSizeOfDumpData()` with the values of each rule. In both places `entry` comes from the first constructor. If the second one ignored its arguments and asked the environment after all, neither check would notice.

The useful test is one where the environment and the arguments disagree, because with equal settings the wrong source gives the right answer. In the layout test I therefore build a second environment with `!c.compress` and a buffer of 1 byte, and pass `c.compress` and a capacity of 4 to the constructor. Take a plain case with a four-byte data block: the caller's values give plain texts and all four data bytes, whereas the environment's values would compress the texts and cut the data to one byte. Today no record is built under such a disagreement. With the new check, either mistake changes the bytes and fails the comparison.

The hand-made byte string contains the time stamp, and two records built one after the other may carry different stamps. Reusing `stamp` for the second record would make the test fail now and then. So I move the expected bytes into a lambda that takes the time stamp, and each record is compared using its own. The alternative is to write the concatenation out twice, but then the two copies of the layout could drift apart. The process id can still come from the first environment, since both environments are built in the same process. The check on the range of the stamp stays with the first record, because it concerns the clock and not the settings.

In the clipping test the disagreement goes the other way: the environment keeps its default buffer size of 65487 bytes, and the caller gives 100. For a rule with 101 bytes of data, the caller's capacity gives `TAV_TRACE_TYPE_DATA_CLIPPED` and a size of 100, while the environment's capacity would leave the type at `TAV_TRACE_TYPE_INT32` and the size at 101. Null data has to become `TAV_TRACE_TYPE_DATA_NULL` with size 0 here too, and running every rule through both constructors covers that without a second table. Together the two tests pin down a given capacity both above and below that of the environment.

I considered a separate test for the second constructor, but it would have to repeat the cases and the rules. Keeping the new checks inside the existing loops means that a case added later applies to both constructors, and the existing `SCOPED_TRACE` still names the case that fails. The checks on `entry` keep their meaning, and the library itself needs no change, because its header already promises this behaviour.

@@ -49,11 +49,20 @@
                                 c.data.data(), c.data.size());
     const uint32_t stamp = entry.getTimeStamp();
     EXPECT_LE(stamp - before, tavGetTimeStamp() - before);
-    EXPECT_EQ(recordBytes(entry), c.start + littleEndian(stamp, 4) +
-                                      littleEndian(environment.getProcessId(), 4) +
-                                      littleEndian(TavClThreadProperty().getId(), 4) +
-                                      littleEndian(c.data.size(), 4) + c.texts + c.data);
+    const auto expectedBytes = [&](uint32_t timeStamp) {
+      return c.start + littleEndian(timeStamp, 4) + littleEndian(environment.getProcessId(), 4) +
+             littleEndian(TavClThreadProperty().getId(), 4) + littleEndian(c.data.size(), 4) +
+             c.texts + c.data;
+    };
+    EXPECT_EQ(recordBytes(entry), expectedBytes(stamp));
     EXPECT_EQ(entry.getHeaderSize(), 20 + c.texts.size());
+
+    // Settings given by the caller win over an environment that says the opposite.
+    TestTraceEnvironment opposite(!c.compress, 1);
+    const TavClTraceEntry given(opposite, c.compress, 4, c.detail, c.componentId, c.type, c.origin,
+                                c.message, c.data.data(), c.data.size());
+    EXPECT_EQ(recordBytes(given), expectedBytes(given.getTimeStamp()));
+    EXPECT_EQ(given.getHeaderSize(), 20 + c.texts.size());
   }
 }
 
@@ -76,6 +85,13 @@
                                 "m", rule.data, rule.size);
     EXPECT_EQ(entry.getType(), rule.expectedType);
     EXPECT_EQ(entry.getSizeOfDumpData(), rule.expectedSize);
+
+    // The same capacity given by the caller, with an environment whose buffer is larger.
+    TestTraceEnvironment larger;
+    const TavClTraceEntry given(larger, false, 100, TAV_TRACE_DETAIL_MED, 1, TAV_TRACE_TYPE_INT32,
+                                "o", "m", rule.data, rule.size);
+    EXPECT_EQ(given.getType(), rule.expectedType);
+    EXPECT_EQ(given.getSizeOfDumpData(), rule.expectedSize);
   }
   const std::string longText(300, 'L');
   EXPECT_EQ(TavClTraceEntry(environment, TAV_TRACE_DETAIL_LOW, 0, TAV_TRACE_TYPE_NO_DATA,
